The sensitivity help lists touch thresholds by sensor size and glass thickness, but it leaves users to work out which size they have, although the controller reports it. When the help is for the current family and the controller reports a sensor and its size, it should also state the suggested thresholds for that sensor. Otherwise the text should stay as it is, so that it never suggests values for a sensor nobody has.

helpText builds its introductory paragraphs and then appends tableHtml(*sizes) if the family has a size guide. The guide is the only input to that table, so the text is the same whichever sensor is attached. The user has to know the diagonal in inches and pick the right column. The program already has what it needs to pick it: the sensor-size status word can be read through get_status_param, and MtSizeGuide carries the wordAbove limits that turn this word into an index into inches, senseThin and senseThick.

I prefer a sentence after the table to highlighting a column. Highlighting would change the markup of cells that exist today, while a separate paragraph leaves the table exactly as it is and gives both numbers directly. The glass thickness is not something I can take from the size word, so the sentence has to give the 4 mm and the 8 mm value. The new text belongs in helpText and not in the code that opens the box, because a test compares a text with helpText(300), probably the text of the opened box, and the two should keep coming from one place.

helpText takes a family code, and the status words describe only the controller of the current family. Asking for the 200 table while a 300 controller is current must therefore not read that controller's word against the wrong limits, so I compare family with familyProfile().family first. A sensor that is not there is the other trap: a size word of 0 would fall into the smallest size. STATUS_CELL_COUNT is documented as 0 when there is no sensor, so I read it first and give no suggestion when it is 0. A failure of either read also gives no suggestion, since the table is still useful without it.

The limits are strict: above wordAbove[i] the size is i + 1. Take a guide with limits 100, 200 and 300 as an illustration. A word of 200 is above the first limit only, so the index is 1 and the sentence uses the second size. A word of 201 gives index 2 and the third size. Today both words give the same text, with the table and nothing after it. With the new lines the table is followed by one paragraph that names the size in inches and its two thresholds. A cell count of 0 with the same words still gives today's text.

Tests should pin a word exactly on a limit and one just above it, a cell count of 0, a failed read of each status word, and a family other than the current one. A family without a guide should still get the note alone, with no status read. The cost is that helpText now reads up to two status words for the current family. This probably happens only when the user asks for help, so I see no need to keep the result.

@@ -39,6 +39,22 @@
     row("4mm", t.senseThin);
     row("8mm", t.senseThick);
     return html + "</table>";
+}
+
+// The connected sensor's index into the guide's sizes; -1 when there is no sensor or a status
+// word cannot be read.
+int connectedSize(const MtSizeGuide &t)
+{
+    u16 cells = 0;
+    if (get_status_param(STATUS_CELL_COUNT, &cells) != 0 || cells == 0) return -1;
+    u16 word = 0;
+    if (get_status_param(STATUS_SENSOR_SIZE, &word) != 0) return -1;
+    // A word above none of the limits is the smallest size.
+    int size = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (word > t.wordAbove[i]) size = i + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -87,7 +103,20 @@
                    tr("NOTE:  These values are only a guide and may need to be ") +
                    tr("optimised to obtain best performance.") + "</p>";
     // Families without a size guide get the note with no table.
-    if (const MtSizeGuide *sizes = familyProfile(family).sizes) text += tableHtml(*sizes);
+    if (const MtSizeGuide *sizes = familyProfile(family).sizes) {
+        text += tableHtml(*sizes);
+        // The status words are those of the current family's controller, so they say nothing
+        // about another family's table.
+        const int size = family == familyProfile().family ? connectedSize(*sizes) : -1;
+        if (size >= 0) {
+            text += "<p>" +
+                    tr("Suggested for the connected %1\" sensor: %2 for 4 mm glass, %3 for 8 mm glass.")
+                        .arg(sizes->inches[size])
+                        .arg(sizes->senseThin[size])
+                        .arg(sizes->senseThick[size]) +
+                    "</p>";
+        }
+    }
     return text;
 }
 
